The text field handles two ordinary kinds of input badly on Windows. Pasting text that contains line breaks keeps what stands before the first break, so a link copied with an empty line above it pastes as nothing. Ctrl+Backspace types a stray box character where users expect the word before the caret to go.

Pasted lines should arrive together on one line, without line breaks at the ends and with a space where lines met. Ctrl+Backspace should delete the selection, or else the word before the caret. Both should remain undoable and count as the user's own change.

The field is a plain single-line EDIT control with `FieldProc` as its subclass procedure. That procedure already takes over input the control handles poorly: Enter becomes a `FieldEnter` event, and `WM_CHAR` with a carriage return or line feed is swallowed. Everything else goes to `DefSubclassProc`, which includes `WM_PASTE` and the character that Ctrl+Backspace produces. The two problems come from what the control itself does with those messages.

For a paste, a single-line EDIT inserts the clipboard text up to its first line break and ignores the rest. This matters because the program reads a link from this field, and a link copied from a mail or a document easily brings a line break along. A trailing break is harmless today, but a leading one leaves nothing to insert. A break in the middle drops the second half without any sign that something is missing.

Ctrl+Backspace reaches the window as `WM_CHAR` with the value 0x7F, the DEL character. The plain control has no meaning for it and inserts it as text, which shows as a box. In a link that is worse than a cosmetic flaw, because the character becomes part of the content and is returned with it when the program reads the field.

I handle both in `FieldProc`, since that is where the field's other input exceptions live. Ctrl+V, Shift+Insert and the context menu all end in `WM_PASTE`, so one condition on that message covers them, whereas catching the key combination would miss the menu. The alternative of cleaning up the content after `EN_CHANGE` cannot work for a paste, because the rest of the clipboard text has already been dropped by then.

The paste path takes over when the clipboard text contains a carriage return or a line feed. Otherwise `PasteOnOneLine` returns false and the message continues to `DefSubclassProc`, so ordinary text is still pasted by the control itself. The same happens when the clipboard holds no text or another program has it open, because `ClipboardText` then gives an empty string. I prefer this to replacing the paste entirely, as it limits the new behaviour to the case that goes wrong.

For lines that meet in the middle I considered three rules: keep the first non-empty line, join the lines directly, or put a space between them. Keeping one line would still lose text silently. Joining directly would repair a wrapped link, but it would also weld two separate links into one that looks plausible. A space keeps all the text and leaves the seam visible, so the user can correct it. A run of breaks counts as one seam, so an empty line between two lines gives one space and not two.

Take a clipboard holding a line break, then `media/clip.mp4`, then another line break. Under the present lines the control stops at the first break and inserts nothing. Under the new ones `OnOneLine` drops the breaks at both ends and the field receives `media/clip.mp4`. With `media/` on one line and `clip.mp4` on the next, today's result is `media/`, and the new result is `media/ clip.mp4`.

For Ctrl+Backspace the main question is what a word is. If only spaces separated words, one keystroke would wipe out a whole link. `DeleteWordBack` therefore walks back over characters that are not alphanumeric and then over those that are, using `IsCharAlphaNumericW`. With `media/clip.mp4` and the caret at the end, position 14, the first keystroke moves the start to 11 and leaves `media/clip.`, the second leaves `media/`, and the third empties the field. Today each of those keystrokes adds one more box. This rule also never splits a surrogate pair, provided that neither half counts as alphanumeric, because the first loop then skips both halves together.

Several edge cases need care. When there is a selection, Ctrl+Backspace removes just the selection, as plain Backspace does. When the caret is at the very start, nothing is selected and the function returns before touching the text, so no change event is raised for a keystroke that changes nothing. A clipboard made up of line breaks alone gives an empty line, and I skip the replacement there so that a selected text is not erased by an apparently empty paste. The clipboard block is read up to its terminator or up to its size, whichever comes first, so a block without a terminator is not overrun.

Both operations change the text through `EM_REPLACESEL` with its undo argument set to `TRUE`, so Ctrl+Z can take them back. The message also makes the control send its usual `EN_CHANGE`. I open no `ProgramChange` around it, because this is the user's change and the main loop should learn of it as it learns of typing. Using `SetWindowTextW` instead would reset the undo state and move the caret, which is the wrong effect for an edit in the middle of a text.

The word deletion needs the field's text as UTF-16, because `EM_GETSEL` reports positions in those units. `ControlText` already contains the code that reads a window's text before converting it to UTF-8. I move that reading into `TextOfWindow` and let both use it, so the buffer and length arithmetic exists once. `ControlText` still returns the same string for a button or a field, and still returns an empty one for any other control.

A Windows test can send the field `WM_CHAR` with 0x7F and compare `ControlText` after each keystroke of the `media/clip.mp4` example, then repeat it with a selection and with the caret at 0. For pasting, it can put text on the clipboard and send `WM_PASTE`, covering breaks at both ends, a double break in the middle, breaks alone over a selection, and a text with no break. It should also check that `FieldTextChange` arrives after a change and that `EM_UNDO` restores the earlier content.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "gui/gui.h"
 #include "gui/win32/win32_backend.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr UINT_PTR FieldSubclassId = 1;
+// The character Ctrl+Backspace types (DEL), which a plain field would show as
+// a box.
+constexpr WPARAM CtrlBackspace = 0x7F;
 
 struct Brush {
     HBRUSH handle;
@@ -27,6 +31,72 @@
 // The desktop asks for its own colours everywhere (high contrast).
 bool HighContrast = false;
 
+std::wstring TextOfWindow(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(
+        static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The clipboard's text; L"" when it holds none or another program has it open.
+std::wstring ClipboardText(HWND owner) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return L"";
+    std::wstring text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(data))) {
+            std::wstring_view block(characters, GlobalSize(data) / sizeof(wchar_t));
+            text = block.substr(0, block.find(L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The text without the line breaks at its ends, and with one space for each
+// run of them inside.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    bool broken = false;
+    for (wchar_t character : text) {
+        if (character == L'\r' || character == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += L' ';
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// Pastes a text with line breaks as one line; false for any other clipboard,
+// which the field pastes well itself.
+bool PasteOnOneLine(HWND field) {
+    const std::wstring text = ClipboardText(field);
+    if (text.find_first_of(L"\r\n") == std::wstring::npos) return false;
+    const std::wstring line = OnOneLine(text);
+    if (!line.empty())
+        SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    return true;
+}
+
+// Deletes the selection, or else the word before the caret with what separates
+// it from the caret. Punctuation ends a word, so a link goes part by part.
+void DeleteWordBack(HWND field) {
+    DWORD start = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = TextOfWindow(field);
+        while (start > 0 && !IsCharAlphaNumericW(text[start - 1])) --start;
+        while (start > 0 && IsCharAlphaNumericW(text[start - 1])) --start;
+        if (start == end) return;
+        SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 void ReadHighContrast() {
     HIGHCONTRASTW setting{};
     setting.cbSize = sizeof setting;
@@ -38,7 +108,8 @@
 // only a move between the frame's own controls is the user's, while focus that
 // leaves and comes back with the frame's activation never left the field
 // within the window. Enter is told here too, which a field outside a dialog
-// box would only beep at.
+// box would only beep at. Ctrl+Backspace and a paste of several lines are
+// carried out here, as the user's own changes that can be undone.
 LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR control) {
     if (message == WM_NCDESTROY) RemoveWindowSubclass(field, FieldProc, FieldSubclassId);
@@ -47,6 +118,11 @@
         return 0;
     }
     if (message == WM_CHAR && (wParam == L'\r' || wParam == L'\n')) return 0;
+    if (message == WM_CHAR && wParam == CtrlBackspace) {
+        DeleteWordBack(field);
+        return 0;
+    }
+    if (message == WM_PASTE && PasteOnOneLine(field)) return 0;
     LRESULT result = DefSubclassProc(field, message, wParam, lParam);
     if ((message == WM_SETFOCUS || message == WM_KILLFOCUS) && !ProgramChange::Active() &&
         InsideFrame(reinterpret_cast<HWND>(wParam))) {
@@ -167,10 +243,7 @@
 std::string ControlText(int control) {
     HWND child = TextControl(control);
     if (!child) return "";
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
-    text.resize(
-        static_cast<size_t>(GetWindowTextW(child, text.data(), static_cast<int>(text.size()))));
-    return Utf8FromWide(text);
+    return Utf8FromWide(TextOfWindow(child));
 }
 
 void SetBackColor(int control, Colour colour) {
